The scroll model spells out the same limiting of a wide result to the 32-bit integer range in two places, once for the range span and once for value/pixel scaling. State that rule in one place so the two cannot drift apart, with every computed result unchanged.

SetRange computes the span in 64 bits and ScaleHalfUp computes its quotient in __int128. Both then finish with the same step: a std::clamp to INT32_MIN and INT32_MAX wrapped in a static_cast to std::int32_t. Only the template argument differs. In SetRange that step also shares a line with the rule that an empty span becomes 1, so the rule that matters there is hard to pick out.

I want one small file-local function that takes an __int128 and returns the nearest std::int32_t. A std::int64_t converts to __int128 without loss, so one signature serves both callers and a template is unnecessary. It has to be defined ahead of SetRange, so I put it in an unnamed namespace just before that function. Moving ScaleHalfUp up to join it would shift code for no gain. A member function would need a declaration in the class, which is too much for a detail that uses no object state. In ScaleHalfUp the local r then serves only as an argument, so I pass the shifted value directly and reword the worked examples, which refer to r by name.

The results stay the same. With minimum INT32_MIN and maximum INT32_MAX the span is 4294967295, and m_Range is INT32_MAX both before and after. With minimum 5 and maximum 5 the span is 0 and the range is still 1, because that test stays in SetRange. In ScaleHalfUp, a = -1, b = 3, c = 2 gives q = -3 and returns -1 either way, since the shift still happens in __int128 before the limit applies.

Existing tests already convert INT32_MIN in both directions and expect INT32_MIN back, which covers the lower end of the conversions. A useful test for SetRange would pin spans beyond both ends: the extreme bounds above, and the same bounds swapped, which must give INT32_MIN. No caller needs to change.

@@ -72,13 +72,21 @@
     return 1;
 }
 
+namespace {
+// The nearest 32-bit value: a result computed in a wider type stops at INT32_MIN or INT32_MAX
+// instead of wrapping around.
+std::int32_t SaturateToInt32(__int128 value) {
+    return static_cast<std::int32_t>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 QMCFlag QMCScrollClient::SetRange(std::int32_t minimum, std::int32_t maximum) {
     m_Min = minimum;
     m_Max = maximum;
     const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
     // The span is taken in 64 bits so that extreme bounds cannot overflow. An empty span becomes
     // 1, so minimum 5 and maximum 5 give a range of 1, and minimum 0 and maximum 100 give 100.
-    m_Range = span == 0 ? 1 : static_cast<std::int32_t>(std::clamp<std::int64_t>(span, INT32_MIN, INT32_MAX));
+    m_Range = span == 0 ? 1 : SaturateToInt32(span);
     return 1;
 }
 
@@ -113,11 +121,10 @@
 // below zero).
 std::int32_t ScaleHalfUp(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return 0;
-    // For example a = 50, b = 200, c = 100 gives q = 200 and r = 100. A half case, a = 1, b = 3, c
-    // = 2, gives q = 3 and r = 2. For a = -1 the same values give q = -3 and r = -1.
+    // For example a = 50, b = 200, c = 100 gives q = 200 and the result 100. A half case, a = 1,
+    // b = 3, c = 2, gives q = 3 and the result 2. With a = -1 it gives q = -3 and the result -1.
     const __int128 q = static_cast<__int128>(2) * a * b / c;
-    const __int128 r = (q + 1) >> 1;
-    return static_cast<std::int32_t>(std::clamp<__int128>(r, INT32_MIN, INT32_MAX));
+    return SaturateToInt32((q + 1) >> 1);
 }
 }  // namespace
 
